When a contact segment runs along a bar that carries more than two triangles, Run gives up with KVX_E_FAIL. Nothing tells the user which mesh or which bar is to blame, so a bad input has to be searched by hand.

In that case the diagnostic stream should name the mesh, the bar's two vertices, the triangles on it and the positions of its ends. If the segment lies on such a bar in both meshes, report both. The text must not depend on how the parallel pair tests are scheduled. Return codes and segments stay as they are.

GetTriangles decides which triangles of one operand meet along a segment. It works out the local bar that both intersection points lie on, asks the mesh for the triangles around that bar, and returns 3 when a read fails or when the bar has more than two triangles. IsPairContributing sees a value of 3 or more from either operand, sets the orientation to 0 and returns true. Its comment says that ClassifySegment turns this into KVX_E_FAIL, which stops Run.

So one bad bar ends the whole operation, and by then the useful facts are gone. GetTriangles has the vertices of the bar and the list of triangles in its locals, but they shrink to the number 3 and then to an error code. ProcessSegmentIntersection only passes that code on with `return iRecord.code`. The public description of Run also allows KVX_E_FAIL for an intersector error or an inconsistent point count, so the code alone does not even tell the user to look for a bar.

The obvious place to print is inside GetTriangles, where the count is tested. I reject it because GetTriangles is called from IsPairContributing, and the contribution tests run while pairs are tested in parallel. Text written there could interleave, and it could mention a pair that lies after the one that really stops Run. The file's opening comment already separates the const tests from the later step that takes records in order.

That later step is the right place. ProcessSegmentIntersection receives one record at a time, and its check for a negative code comes before anything else is done with the record. The record still holds the two points a and b, and each of them carries its triangle, its kind and its local index for both operands. That is enough to find the bar again. The lookup is repeated only on the failure path, so a run that succeeds costs nothing extra.

Another way is to store the bar and its triangles in the record while the pair is tested. That needs new fields in PairRecord, which is defined outside this file, and every record of a healthy run would carry them. Looking the bar up a second time from a and b is cheaper overall and stays local. The meshes are only read during the search, so the second lookup should find the same triangles as the first.

The report must name exactly the bar that GetTriangles rejected. The selection rule is a chain of cases on kinds and local indices, and a second copy of it could drift. I therefore move the rule into a free function, CommonBar, which returns 0 to 2 or -1, and let both GetTriangles and the report call it. KVXPolyBooleanUtils::IsSegmentOnBar answers a similar question, but using it only for the report would leave two rules that have to agree.

Moving the rule must not alter any answer. The present code tests `bar < 0 || bar > 2` before it treats the segment as crossing the interior. CommonBar applies the same range check at its end and gives -1 for anything outside it, so GetTriangles only needs `bar < 0`. The limit of two triangles also becomes a named constant, kMaxTrianglesOnBar, because the rejection and the report must use the same number.

Take a failing input. Triangle 12 of operand 1 has vertices 9, 4 and 7, point a lies on its local vertex 1, and point b lies inside its local bar 1. The vertex and bar indices are equal, so the bar is 1 and joins vertices 4 and 7. Suppose triangles 12, 15 and 20 all use it. Today `around.Size()` is 3, GetTriangles returns 3, the orientation becomes 0, and the user gets KVX_E_FAIL with no explanation from this path.

With the change the result code is the same, but the in-order step first writes "Mesh 1, Bar 4 7 has 3 triangles: 12 15 20" and then the positions of vertices 4 and 7, one per line. The wording starts with "Mesh" and the operand number, and the numbers are the mesh's own indices, so the user can go straight to the bar. The triangles appear in the order in which the mesh lists them, which is increasing for the platform's concrete mesh.

Now an input that works. Point a is on local vertex 2 and point b on local vertex 0. Since (2 + 1) % 3 is 0, the bar is 2, both before and after the change. If that bar has two triangles, GetTriangles goes past the count check as it does now. Two points on bars 0 and 1 share no bar, so the answer is still 1 with only the pair's own triangle. Neither case reaches the report unless the record carries a failure code.

A negative code can have other causes, and the report must not blame a bar for them. It stays silent when the points share no bar, when the triangle or the bar cannot be read, and when the bar has two triangles or fewer. A record whose points are undefined has kind 0, which matches none of the cases in CommonBar, so it also prints nothing. If the position of an end cannot be read, only that line is left out; the line with the indices is still there.

Both operands are checked, operand 0 first. IsPairContributing calls GetTriangles for both before it tests the results, so a segment can lie on an overloaded bar in each mesh at once. Naming only the first would send the user back for a second failing run after the first repair. Because Run ends on the failure code, I expect one report for each affected mesh and no flood of text.

The helpers are free functions in the unnamed namespace, like Evidence and the position helpers. They need only the operand, its number and the two points, all of which are available through public accessors, so the class declaration does not have to change. Three comments need attention: the opening one should mention the new text, the one in IsPairContributing should say why nothing is printed there, and the explanation of bar numbering belongs with CommonBar.

A test should build a closed mesh with a bar shared by four triangles, let the other operand meet it along that bar, and redirect the diagnostic stream. It should check for KVX_E_FAIL, the mesh number, the two vertex indices and all four triangles, and get the same text with one worker and with several. A second case with ordinary closed meshes should confirm that the segments are unchanged and that no bar is reported. I still have to check that no existing test expects an empty stream after such a failure.

@@ -4,7 +4,9 @@
  * the pair search, which hands every point or segment record to the processing here. The
  * contribution tests are const and run earlier, while pairs are tested in parallel; changes to
  * shell positions wait for the later step that takes the records in order. The operation and the
- * shells must therefore be set before Run.
+ * shells must therefore be set before Run. When a bar with too many triangles makes Run fail, that
+ * later step also writes the bar to the diagnostic stream, so the text does not depend on the order
+ * in which the threads test the pairs.
  */
 #include "KVXPolyBooleanSegmentsOper.h"
 
@@ -26,6 +28,10 @@
 constexpr int kAbove = 3;
 constexpr int kInPlane = 4;
 constexpr int kBelow = 5;
+
+// A segment along a bar is judged by the two triangles that meet there. With
+// more triangles on the bar the search fails.
+constexpr int kMaxTrianglesOnBar = 2;
 
 // W[r][c]: r, c the test vertex against the other pair's first and second
 // triangle (0 above, 1 in the plane, 2 below).
@@ -61,6 +67,52 @@
       return KVXPolyBooleanSegmentsOper::Inside;
     default:
       return KVXPolyBooleanSegmentsOper::NoEvidence;
+  }
+}
+
+// The local bar (0 to 2) of the operand's triangle on which both points lie, or -1 when they share
+// none and the segment between them crosses the interior.
+int CommonBar(int iOperand, const KVXPolyIntersectionPoint& iA, const KVXPolyIntersectionPoint& iB) {
+  const int ka = iA.GetKind(iOperand), kb = iB.GetKind(iOperand);
+  const int la = iA.GetLocalIndex(iOperand), lb = iB.GetLocalIndex(iOperand);
+  int bar = -1;
+  // Bar i joins local vertices i and (i + 1) % 3. Vertices 2 and 0 thus give bar 2, and a point on
+  // bar 1 pairs with vertex 1 or 2. Points on two different bars share none.
+  if (ka == kVertex && kb == kVertex) {
+    if (lb == (la + 1) % 3)
+      bar = la;
+    else if (la == (lb + 1) % 3)
+      bar = lb;
+  } else if (ka == kVertex && kb == kBar) {
+    if (la == lb || la == (lb + 1) % 3) bar = lb;
+  } else if (ka == kBar && kb == kVertex) {
+    if (lb == la || lb == (la + 1) % 3) bar = la;
+  } else if (ka == kBar && kb == kBar && la == lb) {
+    bar = la;
+  }
+  return bar >= 0 && bar <= 2 ? bar : -1;
+}
+
+// Prints the bar of one operand that the segment runs along when it carries too many triangles:
+// its vertices, its triangles and the positions of its ends. A failure with another cause prints
+// nothing.
+void ReportCrowdedBar(int iOperand, const KVXPolyGriddedMeshAndBarsConst& iMeshAndBars,
+                      const KVXPolyIntersectionPoint& iA, const KVXPolyIntersectionPoint& iB) {
+  const int bar = CommonBar(iOperand, iA, iB);
+  if (bar < 0) return;
+  const KVXIPolyMesh& mesh = *iMeshAndBars.GetMesh();
+  int v[3];
+  if (mesh.GetTriangle(iA.GetElement(iOperand), v) < 0) return;
+  const int ends[2] = {v[bar], v[(bar + 1) % 3]};
+  KVXRawCollint around;
+  if (mesh.GetTrianglesAroundBar(ends[0], ends[1], around) < 0 || around.Size() <= kMaxTrianglesOnBar) return;
+  KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  out << "Mesh " << iOperand << ", Bar " << ends[0] << " " << ends[1] << " has " << around.Size() << " triangles:";
+  for (int i = 1; i <= around.Size(); ++i) out << " " << around[i];
+  out << "\n";
+  for (int k = 0; k < 2; ++k) {
+    KVXMathPoint p;
+    if (iMeshAndBars.GetVertexPositions()->Get(ends[k], p) >= 0) out << p << "\n";
   }
 }
 
@@ -243,7 +295,11 @@
                                                                  KVXPolyIntersectionPoint& oFirst,
                                                                  KVXPolyIntersectionPoint& oSecond) {
   if (_operands[0] == nullptr || _operands[1] == nullptr || !_intersector) return 1;
-  if (iRecord.code < 0) return iRecord.code;
+  if (iRecord.code < 0) {
+    // The segment may lie on a crowded bar in both meshes, so each operand is looked at.
+    for (int k = 0; k < 2; ++k) ReportCrowdedBar(k, *_operands[k], iRecord.a, iRecord.b);
+    return iRecord.code;
+  }
   const Pair& pair = iRecord.pair;
   const KVXPolyIntersectionPoint& a = iRecord.a;
   const KVXPolyIntersectionPoint& b = iRecord.b;
@@ -328,25 +384,8 @@
   if (oBar != nullptr) *oBar = -1;
   if (_operands[iOperand] == nullptr) return 0;
   const int t = iA.GetElement(iOperand);
-  const int ka = iA.GetKind(iOperand), kb = iB.GetKind(iOperand);
-  const int la = iA.GetLocalIndex(iOperand), lb = iB.GetLocalIndex(iOperand);
-  int bar = -1;
-  // Bar i joins local vertices i and (i + 1) % 3. Vertices 2 and 0 thus give bar 2, and a point on
-  // bar 1 pairs with vertex 1 or 2. Points on two different bars share none, and the segment then
-  // crosses the interior.
-  if (ka == kVertex && kb == kVertex) {
-    if (lb == (la + 1) % 3)
-      bar = la;
-    else if (la == (lb + 1) % 3)
-      bar = lb;
-  } else if (ka == kVertex && kb == kBar) {
-    if (la == lb || la == (lb + 1) % 3) bar = lb;
-  } else if (ka == kBar && kb == kVertex) {
-    if (lb == la || lb == (la + 1) % 3) bar = la;
-  } else if (ka == kBar && kb == kBar && la == lb) {
-    bar = la;
-  }
-  if (bar < 0 || bar > 2) {
+  const int bar = CommonBar(iOperand, iA, iB);
+  if (bar < 0) {
     oTriangles[0] = t;
     return 1;
   }
@@ -355,7 +394,7 @@
   int v[3];
   KVXRawCollint around;
   if (mesh.GetTriangle(t, v) < 0 || mesh.GetTrianglesAroundBar(v[bar], v[(bar + 1) % 3], around) < 0 ||
-      around.Size() > 2)
+      around.Size() > kMaxTrianglesOnBar)
     return 3;
   if (around.Size() == 0) return 0;
   oTriangles[0] = t;
@@ -397,7 +436,8 @@
   const int r0 = GetTriangles(0, iA, iB, t0, &b0);
   const int r1 = GetTriangles(1, iA, iB, t1, &b1);
   // Orientation 0 together with true is an error signal: ClassifySegment turns it into KVX_E_FAIL,
-  // which stops Run.
+  // which stops Run. Nothing is printed here because pairs are tested in parallel;
+  // ProcessSegmentIntersection names a crowded bar when it takes the record in order.
   if (r0 >= 3 || r1 >= 3) {
     oOrientation = 0;
     return true;
